The checks on refusal messages in the matrix file tests are written in three different ways. One is a try block with FAIL. Another is a table whose loop searches the message text and whose rows sit apart from the files they describe. The third is a search written out by hand. When a load in the table is not refused, the failure output does not say which file was meant. Give these checks one common form, so that a failure shows the file and the text that was expected. No check may become weaker, and the expected messages stay as they are.

The refusal checks in this fixture all ask one question: what does the user read when the matrix file cannot be saved or loaded? The answer is reached by different routes. The twelve-node case catches ModelError by hand and compares the whole text. The load cases and the missing-folder case go through error_message and compare message.find with std::string::npos. The repetition is small, but it hides which parts are deliberate and which are only plumbing.

The table in UnreadableFilesAreRefusedWithTheirNameAndReason has a real weakness besides its length. Both of its checks stream only message. If load_matrix_file accepted pipe.nmx, error_message would return an empty string, and both EXPECT_NE lines would fail with the expressions c.name and c.reason printed as source text and only the two equal npos values and an empty message after them. The output would not say which of the five rows went wrong. The rows also stand away from the setup lines, so a reader has to match 399 in one place with "399 байт вместо 400" in another.

I put the search into a small predicate, contains, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both the wanted part and the message that was searched. I prefer this to a plain bool, because EXPECT_TRUE on a bool would lose the message that the present lines do print. A void helper with EXPECT_NE inside would also work, but then the missing-folder check would be reported at a line of the helper and not in its own test.

The second helper, in_quotes, builds the full path between « and ». The fixture already has access to quoted_file, and the twelve-node message uses it, so calling it for the other cases is tempting. I leave the quotes spelled out there, as they are today. The load and missing-folder checks then do not depend on the function that the program probably uses to build the same message, and an error in that function cannot cancel itself out.

The load cases become calls to expect_load_refused, each placed directly after the setup it depends on. It takes the file's name and the expected reason, gets the message once and checks both parts. These checks do report a line inside the helper, so I add SCOPED_TRACE with the name. The trace points at its own line in the helper and not at the call in the test, so it is the name that tells the calls apart. With pipe.nmx wrongly accepted, the output now carries pipe.nmx in the trace, the quoted path as the missing part, and an empty message.

For a refusal that works, the outcome is the same. With short.nmx holding 399 bytes, the present loop looks for the quoted path and for "399 байт вместо 400" in the message, and the new call looks for exactly those two strings. All five names and reasons carry over unchanged. The order differs slightly: each load now runs before the next file is made, and missing.nmx comes before the folder and the pipe. This does not matter, because each load concerns its own path only. If mkfifo fails, the ASSERT_EQ still ends the test, but the four other cases have been checked by then.

The twelve-node case does not need a try block of its own. error_message catches only ModelError and returns its text, so any other exception still escapes and fails the test. When nothing is thrown it returns an empty string, which cannot equal the long expected sentence. One EXPECT_EQ therefore covers the type, the full text and the missing exception. I keep the comparison exact and do not use contains here, since a search would accept extra words around the sentence.

There is one small gain in that case. FAIL returns from the test, so today a wrongly accepted network skips the check that twelve.nmx does not exist. With EXPECT_EQ the test goes on, and the output also says whether a file was written. The expected string is the same text; only the break inside the literal before "вершин" goes away.

In the missing-folder case I keep the opening words and the quoted path as one search string. Checking "Не удалось записать файл" and the path separately would pass even if they stood far apart in the message, which is weaker than today. The later check on taken.nmx only asks for a message that is not empty. I leave it alone, because its exact wording is not something I can derive from these lines.

With the catch clause gone, this code no longer names ModelError but relies on error_message, so the include of model_error.h gives way to error_message.h. The shared TempFolder header already includes that header, so the include path is already right. The change touches test code only and adds no new test. What should be confirmed is that the same tests still pass, and, by altering one expected reason for a moment, that the failure output names the file and shows both strings.

@@ -15,9 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "error_message.h"
 #include "file_text.h"
 #include "matrix_file.h"
-#include "model_error.h"
 #include "network.h"
 #include "temp_folder.h"
 
@@ -39,6 +39,21 @@
     static void write_bytes(const fs::path& f, const std::vector<unsigned char>& bytes) {
         std::ofstream out(f, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether `part` stands in `message`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+    }
+    // The full path as a message shows it. The quotes are spelled out here, so that the checks do
+    // not lean on quoted_file.
+    std::string in_quotes(const std::string& name) const { return "«" + file(name).string() + "»"; }
+    // Checks that loading the file fails with a message that holds its path and the reason.
+    void expect_load_refused(const std::string& name, const std::string& reason) const {
+        SCOPED_TRACE(name);
+        const std::string message = error_message([&] { load_matrix_file(file(name)); });
+        EXPECT_TRUE(contains(message, in_quotes(name)));
+        EXPECT_TRUE(contains(message, reason));
     }
 };
 
@@ -73,16 +88,11 @@
     TNetwork twelve;
     twelve.nodes.resize(12);
     twelve.ties.push_back({0, 11, false, {}});
-    // A plain try block checks both the exception type and its whole text; FAIL covers the case
-    // where nothing is thrown.
-    try {
-        save_network_matrix(file("twelve.nmx"), twelve);
-        FAIL() << "a twelve-node network was saved";
-    } catch (const ModelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Матрица соединений не записана в " + quoted_file(file("twelve.nmx")) +
-                                             ": файл матрицы хранит только сети из десяти вершин, а в этой сети 12 "
-                                             "вершин");
-    }
+    // error_message catches a ModelError only and gives "" when nothing is thrown, so this one
+    // comparison checks the exception type and its whole text.
+    EXPECT_EQ(error_message([&] { save_network_matrix(file("twelve.nmx"), twelve); }),
+              "Матрица соединений не записана в " + quoted_file(file("twelve.nmx")) +
+                  ": файл матрицы хранит только сети из десяти вершин, а в этой сети 12 вершин");
     EXPECT_FALSE(fs::exists(file("twelve.nmx")));
 }
 
@@ -130,34 +140,22 @@
 TEST_F(MatrixFile, UnreadableFilesAreRefusedWithTheirNameAndReason) {
     // One byte short of a whole matrix, the nearest size that must fail.
     write_bytes(file("short.nmx"), std::vector<unsigned char>(399, 1));
+    expect_load_refused("short.nmx", "399 байт вместо 400");
     write_bytes(file("empty.nmx"), {});
+    expect_load_refused("empty.nmx", "0 байт вместо 400");
+    // The name missing.nmx is deliberately never created.
+    expect_load_refused("missing.nmx", "нет такого файла или папки");
     fs::create_directories(file("folder.nmx"));
+    expect_load_refused("folder.nmx", "не является обычным файлом");
     // Opening a FIFO for reading would wait for a writer for ever.
     ASSERT_EQ(::mkfifo(file("pipe.nmx").c_str(), 0600), 0);
-    // The name missing.nmx is deliberately never created above.
-    struct {
-        std::string name;
-        std::string reason;
-    } cases[] = {
-        {"short.nmx", "399 байт вместо 400"},
-        {"empty.nmx", "0 байт вместо 400"},
-        {"missing.nmx", "нет такого файла или папки"},
-        {"folder.nmx", "не является обычным файлом"},
-        {"pipe.nmx", "не является обычным файлом"},
-    };
-    for (const auto& c : cases) {
-        const std::string message = error_message([&] { load_matrix_file(file(c.name)); });
-        EXPECT_NE(message.find("«" + file(c.name).string() + "»"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    expect_load_refused("pipe.nmx", "не является обычным файлом");
 }
 
 TEST_F(MatrixFile, FailedSaveIsReportedAndLeavesNothingBehind) {
     // The parent folders do not exist, and the save must report that instead of creating them.
     const std::string missing_dir = error_message([&] { save_matrix_file(file("no/such/dir.nmx"), {}); });
-    EXPECT_NE(missing_dir.find("Не удалось записать файл «" + file("no/such/dir.nmx").string() + "»"),
-              std::string::npos)
-        << missing_dir;
+    EXPECT_TRUE(contains(missing_dir, "Не удалось записать файл " + in_quotes("no/such/dir.nmx")));
 
     // A folder in the file's place cannot be replaced; the folder stays as it was.
     fs::create_directories(file("taken.nmx") / "inside");
